Once the user closes the box that reports a failed ping or an expired session, nothing on the page shows that the session is no longer being kept alive. The control's surface keeps the same teal as when pings are running, so someone who returns to a half-edited document cannot tell. Make the surface colour show the state: teal while ticking, grey after the page calls `Finish`, amber when a tick ends in an error or an unreadable answer, red when the portal no longer accepts the session. A later `Finish` must keep amber or red; `Start` restores teal. Boxes and timer behaviour stay as they are.

The control paints its surface once, in the constructor, with `forms::Rgb(30, 134, 159)`. `Start` and `Finish` only switch `KvadTimer`, and the failure paths only call `Finish` and show a box. The box is therefore the only sign that the keep-alive has ended. After it is dismissed, a control that has stopped looks the same as one that is still ticking. That matters here because the user is told to save the document and log in again, and may well put that off.

The surface itself is the natural place for a lasting sign. It is already a coloured form owned by the control, and changing its colour needs no new widget, no new text and no new call from the page. A label would add a control to the form and a Polish text to maintain. A second box would only repeat the sign that disappears. So I use the background colour and leave the existing messages alone.

I want four states rather than two, because the failure paths mean different things. When the portal answers with something other than `kPingOk`, both possible texts, `kExpired` and `kValidationError`, tell the user to log in again, so the session is lost and red is right. When the answer cannot be read as a document, or an exception reaches the tick's handler, the session may still be valid, but nobody is keeping it alive. Showing that as red would claim more than the control knows, so it gets amber. A stop that the page asks for is no fault at all, and grey says so.

The states go into a small `KeepAlive` enum beside the other local constants, with `ColorOf` mapping each state to its colour and `ShowState` applying it to a form. These are free functions, with `ShowState` taking the surface as an argument, so the class declaration stays as it is. I also do not need a member for the current state: the surface holds the colour, and `KvadTimer.Enabled()` answers the one question that `Finish` has to ask.

That question comes from `Finish` having two kinds of callers. The failure paths call it internally, and page scripts can call it as a public member. If it always painted grey, a page that calls `Finish` after an expiry, perhaps while saving, would wipe out the red. So `Finish` records whether the timer was enabled before it disables it, and paints grey only when it really stopped something. The failure paths call `Finish` first and then set their own colour, which means that grey is replaced at once by amber or red.

The colour has to be set before `ShowBox`. The box is modal for the user, and the surface behind it should already agree with what the box says. This order also means that the colour is in place even if showing the box fails. In that rare case, a `std::exception` thrown by the box for a lost session reaches the tick's handler, which then paints amber over the red. I accept that, because the control still does not look healthy and the handler reports a real error of the tick.

The reverse risk matters more: a problem with painting must not cost the user the message. A renderer observes the form's changes, so setting a colour can run code outside this control. `ShowState` therefore swallows any exception, in the same way as the other handlers here do. Without that, an exception thrown while painting in the tick's `catch` block would skip the `ShowBox` call on the next line.

Take an answer whose state is `kPingExpired`, which is "ERR". At present the timer stops, the box with `kExpired` appears, and the background remains `Rgb(30, 134, 159)` afterwards. With the new behaviour the timer stops, the background becomes `Rgb(190, 40, 40)`, and then the same box appears. If the page calls `Finish` after that, the timer is already disabled and the red stays. If it calls `Start`, the timer is enabled and the teal returns.

Now take a page whose cookie cannot be read. The tick ends in an exception carrying the `kNoCookie` text, and the handler stops the timer and shows that text after `kError`. Today the surface stays teal; with the change it becomes `Rgb(230, 150, 30)` before the same box opens. Teal after a later `Start` means only that pings are being sent again, not that the session has been confirmed, and the next ping that is due settles that.

A test should check the colour after construction, which has to be the present teal, and after `Finish` on a ticking control. It should then cover an unreadable answer, a thrown error and an "ERR" answer, reading the colour while the box is open if the test container allows it. The most valuable case is `Finish` after "ERR", because a plain repaint in `Finish` would break exactly that. The box texts and `Ticking()` should be asserted alongside, since neither is meant to change.

@@ -35,6 +35,37 @@
 constexpr const char* kOverflow = "Overflow";
 constexpr const char* kNoPingResponse = "Object variable or With block variable not set";
 constexpr const char* kNoCookie = "The page's cookie cannot be read";
+
+// What the colour of the control's surface tells the user, also after a box was closed.
+enum class KeepAlive {
+  kRunning,  // the timer ticks and pings are sent
+  kStopped,  // the page stopped the timer
+  kFailed,   // a tick failed or its answer was unreadable: the session may still be valid
+  kLost,     // the portal no longer accepts the session
+};
+
+forms::Color ColorOf(KeepAlive state) {
+  switch (state) {
+    case KeepAlive::kStopped:
+      return forms::Rgb(128, 128, 128);
+    case KeepAlive::kFailed:
+      return forms::Rgb(230, 150, 30);
+    case KeepAlive::kLost:
+      return forms::Rgb(190, 40, 40);
+    case KeepAlive::kRunning:
+      break;
+  }
+  return forms::Rgb(30, 134, 159);
+}
+
+// Paints the surface in the colour of the state. Never throws: a colour that cannot be shown
+// must not keep the box that follows it from the user.
+void ShowState(forms::Form& surface, KeepAlive state) {
+  try {
+    surface.SetBackColor(ColorOf(state));
+  } catch (...) {
+  }
+}
 
 // The text read as a number in the user's locale, or with "." as the separator, as the page's
 // scripts write numbers.
@@ -68,7 +99,7 @@
     : container_(container),
       surface_("KvadPingCtl", &container, forms::FormKind::kSurface),
       KvadTimer(surface_.Add<forms::Timer>("KvadTimer")) {
-  surface_.SetBackColor(forms::Rgb(30, 134, 159));
+  ShowState(surface_, KeepAlive::kRunning);
   surface_.SetSize(420, 420);
   KvadTimer.on_timer.Connect([this] { KvadTimer_Timer(); });
   // Enabled from the start: the first tick comes one interval after the control was made.
@@ -121,13 +152,17 @@
 void KvadPingCtl::Start() {
   try {
     KvadTimer.SetEnabled(true);
+    ShowState(surface_, KeepAlive::kRunning);
   } catch (...) {
   }
 }
 
 void KvadPingCtl::Finish() {
   try {
+    // A timer that a failure has stopped already keeps the colour of that failure.
+    const bool was_ticking = KvadTimer.Enabled();
     KvadTimer.SetEnabled(false);
+    if (was_ticking) ShowState(surface_, KeepAlive::kStopped);
   } catch (...) {
   }
 }
@@ -174,6 +209,7 @@
       tick_counter_ -= 1;
     } catch (const std::exception& e) {
       Finish();
+      ShowState(surface_, KeepAlive::kFailed);
       ShowBox(std::string(kError) + "\r" + e.what(), kTitleTimer);
     }
   } catch (...) {
@@ -194,6 +230,7 @@
   xml::Document answer;
   if (!portal::ReadDocumentBytes(answer, response, portal::kRussianCodePage)) {
     Finish();
+    ShowState(surface_, KeepAlive::kFailed);
     ShowBox(std::string(kNoAnswer), kTitleTimer);
     return;
   }
@@ -203,6 +240,8 @@
   if (state == portal::kPingOk) return;
   // The box comes after the timer has stopped, so no tick arrives while it is open.
   Finish();
+  // Both texts ask the user to log in again, so both leave the surface in the same colour.
+  ShowState(surface_, KeepAlive::kLost);
   ShowBox(std::string(state == portal::kPingExpired ? kExpired : kValidationError), kTitleTimer);
 }
 
